Letting go of the mouse's back or forward button over a page's widget always moves through the tab's history, even when the pointer was dragged off the page first or the press never landed on that page. People lose their place without meaning to. The two buttons should act like the toolbar's: only a press on the page, released over it, counts.

The event filter swallows press, release and double-click events of `Qt::BackButton` and `Qt::ForwardButton`, but it acts only on `QEvent::MouseButtonRelease`. On that event it calls `goToHistoryEntry` with -1 or 1 as long as `m_tab` is alive. It looks neither at where the pointer is nor at whether a press came before. Qt keeps sending mouse events to the widget that got the press until the button is let go, so a release far outside the page still arrives here and still navigates.

The second gap is a release without its press. If someone holds the back button over one tab and switches tabs from the keyboard, the first view is hidden, and the release probably goes to the view now under the pointer. That view never saw a press, yet its tab goes back. An ordinary push button avoids both cases, because it needs the press and a release inside itself.

I keep the pressed buttons in a `Qt::MouseButtons` set that presses and double-clicks fill. A release takes its button out of the set, and navigates only if the button was there and the position lies within the receiving widget's `rect()`. A set is better than a single remembered button because back and forward can be held together, and each should still count on its own. A double-click has to count as a press, since Qt sends it in place of the second press; otherwise two quick clicks would go back only one entry. The set belongs to the filter rather than to a single child widget, so a press and a release that land on different widgets of the same view still pair up. Acting on the press instead would be shorter, but it would take away the chance to cancel by dragging off.

Take a widget 1280 wide and 800 high. A back press at (600, 400) followed by a release at (1300, 400) calls `goToHistoryEntry(-1)` today; with the check it calls nothing, and the button is still cleared from the set. The same press released at (610, 400) gives -1 both before and after. A lone forward release at (600, 400) gives 1 today and nothing afterwards. A view that is hidden while a button is down may never get the release, so hiding the view itself has to empty the set. Hiding one of its children must not, because the engine may swap those while a button is held.

All these events are still swallowed, whether or not they navigate, so the page does not start to see half a click. Tests should pin down a click inside for both buttons, a release outside, a release with no press, a double-click sequence giving two steps, and a press followed by hiding the view and then a release. Any code that sends only a synthetic release will notice the difference and has to send the press too.

@@ -34,14 +34,24 @@
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 watch(child);
             break;
+        case QEvent::Hide:
+            // The release may never come to a hidden view: what was pressed
+            // over it no longer counts.
+            if (watched == parent())
+                m_pressed = {};
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::MouseButton button = mouse->button();
             if (button != Qt::BackButton && button != Qt::ForwardButton)
                 break;
-            if (event->type() == QEvent::MouseButtonRelease && m_tab)
-                m_tab->goToHistoryEntry(button == Qt::BackButton ? -1 : 1);
+            // A double-click stands in for the second press of two.
+            if (event->type() == QEvent::MouseButtonRelease)
+                release(button, static_cast<QWidget*>(watched)->rect().contains(mouse->pos()));
+            else
+                m_pressed.setFlag(button);
             return true;
         }
         default:
@@ -57,7 +67,18 @@
             child->installEventFilter(this);
     }
 
+    // As with a button on screen, only a press over the page that is let go
+    // over it counts: dragging off the page first takes it back.
+    void release(Qt::MouseButton button, bool inside) {
+        const bool pressed = m_pressed.testFlag(button);
+        m_pressed.setFlag(button, false);
+        if (pressed && inside && m_tab)
+            m_tab->goToHistoryEntry(button == Qt::BackButton ? -1 : 1);
+    }
+
     QPointer<BrowserTab> m_tab;
+    // The history buttons pressed over the page and not let go yet.
+    Qt::MouseButtons m_pressed;
 };
 
 } // namespace
